CheckedObjectHash decides in two separate places whether libgit2's last recorded error is a SHA-1 collision, and it frees its object stream through hand-written cleanup that has to null a raw pointer in the right spots. The setup of the discarding backend is also mixed into make(). A crafted pack is refused on the strength of this code, so the collision test should be stated once, the stream should have an owner in the way the object database already does, and the backend setup should stand apart. Ids, failure messages and the collided() answer must stay as they are.

The condition that matters most here is written twice. discard_object reads git_error_last() and returns -1 when the error is non-null and its klass is GIT_ERROR_SHA, and failed() evaluates the same expression to set m_collided. The two must agree: the first turns a collision into a failed finalize, and the second tells the caller that the bytes are to blame rather than libgit2. If someone adjusts one and forgets the other, a collision could be refused but reported as a library failure, or not refused at all.

The second awkward point is ownership. Database holds its git_odb in a unique_ptr with git_odb_free as the deleter, but right beside it the stream is a raw pointer. That pointer needs a destructor, a close() with a null check, and an assignment to nullptr afterwards. It also leaks into start(), which passes the address of the member straight to git_odb_open_wstream and therefore has to null the member again when the call fails, so that close() does not free a stream that was never fully opened.

I give the collision test one home, a small predicate called collision_recorded() in the anonymous namespace above discard_object. It keeps the null check and the comparison with GIT_ERROR_SHA exactly as they are. discard_object then maps it to -1 or 0, and failed() assigns it to m_collided. The predicate takes no argument, because both places ask about the last error recorded at that moment.

For the stream I use the form that the odb member already has: a unique_ptr whose deleter is a function pointer, here git_odb_stream_free. Database then needs neither its destructor nor close(), and each former close() becomes stream.reset(). I considered specialising the GitFree template from handles.h, as the other libgit2 owners do. Those specialisations are declared in the header, though, and a private one here could clash with another source file that does the same, so the local form is safer.

Member order now carries meaning, and I want a comment on it. Members are destroyed in reverse order of declaration, so the stream, declared second, is freed before the object database. Today the destructor body runs close() before the odb member is destroyed, which gives the same order. It matters because the stream lives inside the backend, and the object database frees that backend through free_discarding.

The subtle case is start(). The backend keeps a single stream for all objects, so the pointer from a second opening is probably the same address as the first one. If I opened first and then called reset(stream) while the old pointer was still held, the unique_ptr would free the old pointer, which is the stream just opened. The old stream therefore has to go before the call to git_odb_open_wstream, as it does today, and I put that reason in a comment so nobody merges the two resets.

The opening itself now writes to a local pointer, and the member takes it over only after the call succeeds. On failure the local is simply dropped and failed() runs with an empty member, so its reset does nothing. That matches the present result, where the member is nulled before failed() calls close(), but it no longer depends on remembering the nulling.

In failed() the order of statements stays: first the collision flag, then the message from last_error(GIT_ERROR), and only then the release of the stream. Both reads depend on libgit2's last error, and freeing something in between could in principle disturb it. In finish(), git_error_clear() also stays ahead of the finalize call, because otherwise an old GIT_ERROR_SHA would make discard_object reject a sound object.

The backend setup moves out of make() into add_discarding_backend, placed directly after free_discarding. Allocation, the two callbacks, registration and the release() that hands ownership over then sit next to the function that finally deletes the backend. If git_odb_add_backend fails, the local unique_ptr still deletes the backend and the function returns false, so make() returns nullptr as before. The release happens only after registration succeeds, so the backend always has exactly one owner.

Take a blob given as start(3, 5), update("hello") and finish(). At present start() stores the stream in the raw member, finalize succeeds because the cleared error is not of class GIT_ERROR_SHA, close() frees the stream and nulls the member, and the id is returned. With the new lines the local pointer moves into the unique_ptr, discard_object returns 0 for the same reason, and reset() frees the stream before the same id is returned.

Now take an object whose last hash step records an error with klass GIT_ERROR_SHA. Today discard_object returns -1, finish() calls failed(), m_collided becomes true, and the caller gets nullopt. The new lines produce the same values, with collision_recorded() answering true both times. If the recorded klass were GIT_ERROR_ODB instead, discard_object would return 0 and, for a failure reported by another route, m_collided would be false, again in both forms.

Nothing in the public interface moves, so the pack indexer still gets its hash from CheckedObjectHash::make() and delta resolution still calls update() as it does now. A test should pin down reuse of one instance: two objects hashed in a row, an object started and abandoned before another is started, and a good object hashed after a failed one, each compared with its known id. The abandoned start is the most telling case, since it is where the release before reopening matters, and running it under an address sanitizer would also check the destruction order.

@@ -20,10 +20,13 @@
 
 int discard_bytes(git_odb_stream*, const char*, size_t) { return 0; }
 
-int discard_object(git_odb_stream*, const git_oid*) {
+// Whether the error libgit2 recorded last is its hash's own: the collision it found.
+bool collision_recorded() {
     const git_error* error = git_error_last();
-    return error != nullptr && error->klass == GIT_ERROR_SHA ? -1 : 0;
+    return error != nullptr && error->klass == GIT_ERROR_SHA;
 }
+
+int discard_object(git_odb_stream*, const git_oid*) { return collision_recorded() ? -1 : 0; }
 
 void keep_stream(git_odb_stream*) {}
 
@@ -44,17 +47,25 @@
     delete reinterpret_cast<DiscardingBackend*>(parent);
 }
 
+// Gives `odb` a backend that keeps nothing, which `odb` then frees with itself. False where
+// libgit2 does not take it.
+bool add_discarding_backend(git_odb* odb) {
+    auto backend = std::make_unique<DiscardingBackend>();
+    git_odb_init_backend(&backend->parent, GIT_ODB_BACKEND_VERSION);
+    backend->parent.writestream = open_discarding;
+    backend->parent.free = free_discarding;
+    if (git_odb_add_backend(odb, &backend->parent, 1) < 0) return false;
+    (void)backend.release();  // the object database's now
+    return true;
+}
+
 }  // namespace
 
 struct CheckedObjectHash::Database {
     std::unique_ptr<git_odb, void (*)(git_odb*)> odb{nullptr, git_odb_free};
-    git_odb_stream* stream = nullptr;
-
-    ~Database() { close(); }
-    void close() {
-        if (stream != nullptr) git_odb_stream_free(stream);
-        stream = nullptr;
-    }
+    // Declared after the object database so as to be freed before it: the stream is a part of the
+    // backend, which goes with the object database.
+    std::unique_ptr<git_odb_stream, void (*)(git_odb_stream*)> stream{nullptr, git_odb_stream_free};
 };
 
 std::unique_ptr<CheckedObjectHash> CheckedObjectHash::make() {
@@ -63,12 +74,7 @@
     git_odb* raw = nullptr;
     if (git_odb_new(&raw) < 0) return nullptr;
     database->odb.reset(raw);
-    auto backend = std::make_unique<DiscardingBackend>();
-    git_odb_init_backend(&backend->parent, GIT_ODB_BACKEND_VERSION);
-    backend->parent.writestream = open_discarding;
-    backend->parent.free = free_discarding;
-    if (git_odb_add_backend(database->odb.get(), &backend->parent, 1) < 0) return nullptr;
-    (void)backend.release();  // the object database's now
+    if (!add_discarding_backend(database->odb.get())) return nullptr;
     return std::unique_ptr<CheckedObjectHash>(new CheckedObjectHash(std::move(database)));
 }
 
@@ -77,35 +83,38 @@
 CheckedObjectHash::~CheckedObjectHash() = default;
 
 bool CheckedObjectHash::failed() {
-    const git_error* error = git_error_last();
-    m_collided = error != nullptr && error->klass == GIT_ERROR_SHA;
+    m_collided = collision_recorded();
     m_failure = last_error(GIT_ERROR).message;
-    m_database->close();
+    m_database->stream.reset();
     return false;
 }
 
 bool CheckedObjectHash::start(int type, std::uint64_t size) {
-    m_database->close();
-    if (git_odb_open_wstream(&m_database->stream, m_database->odb.get(), size,
+    // Freed before the next is opened, not when it is stored: the backend has one stream, so both
+    // are the same pointer.
+    m_database->stream.reset();
+    git_odb_stream* opened = nullptr;
+    if (git_odb_open_wstream(&opened, m_database->odb.get(), size,
                              static_cast<git_object_t>(type)) < 0) {
-        m_database->stream = nullptr;
         return failed();
     }
+    m_database->stream.reset(opened);
     return true;
 }
 
 bool CheckedObjectHash::update(std::string_view piece) {
-    return git_odb_stream_write(m_database->stream, piece.data(), piece.size()) == 0 || failed();
+    git_odb_stream* stream = m_database->stream.get();
+    return git_odb_stream_write(stream, piece.data(), piece.size()) == 0 || failed();
 }
 
 std::optional<ObjectId> CheckedObjectHash::finish() {
     git_oid id;
     git_error_clear();
-    if (git_odb_stream_finalize_write(&id, m_database->stream) < 0) {
+    if (git_odb_stream_finalize_write(&id, m_database->stream.get()) < 0) {
         failed();
         return std::nullopt;
     }
-    m_database->close();
+    m_database->stream.reset();
     return ObjectId::from(id);
 }
 
